When the write-off benchmark ends early, it does so badly. If an edit save or a raw write throws, the document it stored stays in the measured database and today's date stays fixed for whatever runs next. A saved document that cannot be read back is used without a check. A side with no open items, or a party with no note that has enough open, is cut short without a word. However a side ends, the stored edit documents should be taken back and the real clock restored. A failed read should raise a clear error, and skipped measurements should be announced.

I start with what benchSide leaves behind when something throws. Two kinds of state that it changes for its own purposes matter here: the test clock, through setTodayForTests, and the edit documents stored under the numbers BENCHE and RAWE. Today each is put back by a plain statement further down. These statements run only if everything in between succeeds, so a DbError from a save skips all of them.

The edit measurement shows it well. Suppose BENCHE is saved and the second timed run is refused. The first run has already written 2 + 1 = 3 into 本次沖帳 of the first line, and the exception then leaves timeRuns before the remove call. Under the present lines BENCHE stays stored with that 3 and its notes stay settled by it. The next benchmark on the same file then probably has its new save of BENCHE refused as a duplicate, which points far away from the real cause. With the change, BENCHE is removed while the exception travels up, and the original error is still the one the caller gets.

The clock is a quieter case. Once setTodayForTests has fixed a date taken from the newest document, an exception leaves it fixed, and anything in the same process that asks for today afterwards gets the shop's old date. The reset also stands twice, once before the early return for missing notes and once at the end of the function, so any further exit would have to remember it as well.

A try block around the body would work, but it would have to know how far the function had got: whether BENCHE exists, or RAWE, or neither. A small scope object is simpler, because its existence answers that question. I add a class TakeBack that holds a description and an undo function. Its destructor runs the undo if that has not happened yet, and its takeBack() runs it at the point where the measurement is finished. The clock only needs the destructor; the two documents use both.

The order of steps matters. Each document's TakeBack is created only after its save has returned. The raw undo is a list of plain statements, and running it for a RAWE that was never stored would probably move settled amounts that nobody had moved forward. If the first rawWrite of RAWE fails, there is therefore no object yet and nothing is undone. That relies on rawWrite using a single transaction, which is what its declaration promises. The objects are also destroyed in reverse order, so a document is removed while the clock is still fixed, just as on the normal path.

Errors from the undo itself need care. On the normal path a failing remove should reach the caller, as it does now, so takeBack() lets the exception through. It empties the stored function first, so the destructor does not try the same failed undo again. In the destructor an exception must not escape, because during unwinding that would end the program. There I catch it and write a warning that names what could not be taken back, so the user knows the database needs attention.

The read after the save is the other real hole. The present line dereferences the result of writeoffs::read directly, and that function returns an optional. If the document is not found, this is undefined behaviour: probably a crash, or an edit of garbage. A document that comes back with no lines would fail just as badly at edited.lines[0]. I check both and throw a DbError that carries the caption and says that BENCHE cannot be read back with its lines. Throwing suits this better than skipping, because a document saved a moment earlier and then missing is a fault, not a property of the data. BENCHE's TakeBack exists by then, so the failed read cleans up too.

Missing data is different. A shop with no open items is legitimate, so those exits stay plain returns, but they should say so. When top has no rows, the table simply lacks that side today; now a warning gives the caption and the view that was empty. When notes has no rows, the party and the threshold of 100 are named, and the text says that the saves and the two lists are not measured. I write these with qWarning and add no Row, since a Row without durations could upset the table's medians and verdicts.

On a successful run the measurements should not shift. The undo of BENCHE and of RAWE happens at the same points as before, outside the timed functions, and the rows pushed to out are unchanged. One thing remains to be checked: cleanup by destructor needs the exception to be caught somewhere above, probably in the group helper that calls benchWriteOffs, because an uncaught exception may end the process without unwinding.

A check of this should force a failure in the second edit run and confirm that BENCHE is gone, that Today() follows the real clock, and that the original error arrives. A second one should make the remove in takeBack() fail and confirm that it is attempted once and its error is passed on. A third should use a shop without open items and expect one warning per side and no rows.

@@ -6,8 +6,11 @@
 #include "bench/cases.h"
 
 #include <QDate>
-
+#include <QDebug>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "accounts/writeoff_pickers.h"
 #include "accounts/writeoff_reports.h"
@@ -22,6 +25,37 @@
 
 using writeoffs::Side;
 using Statements = std::vector<std::pair<QString, QVariantList>>;
+
+// Takes back what a measurement changed for itself, however it ends: at
+// takeBack(), whose error goes to the caller, else when its scope is left.
+class TakeBack {
+public:
+    TakeBack(const QString &what, std::function<void()> undo) : m_what(what), m_undo(std::move(undo)) {}
+    ~TakeBack()
+    {
+        if (!m_undo)
+            return;
+        // An error may be on its way already: a second one is only told.
+        try {
+            m_undo();
+        } catch (...) {
+            qWarning().noquote() << m_what << "could not be taken back";
+        }
+    }
+    TakeBack(const TakeBack &) = delete;
+    TakeBack &operator=(const TakeBack &) = delete;
+
+    // Once: an undo that fails here is not tried again.
+    void takeBack()
+    {
+        const std::function<void()> undo = std::exchange(m_undo, nullptr);
+        undo();
+    }
+
+private:
+    QString m_what;
+    std::function<void()> m_undo;
+};
 
 // A save of the document as plain statements: header, lines, and each
 // note's settled amount moved.
@@ -75,12 +109,15 @@
     const RowArray top = db::select(QStringLiteral("select %1, count(*) from %2 where %3 <> 0 group by %1 "
                                                    "order by count(*) desc limit 1")
                                         .arg(n.partyKey, n.openView, n.viewOpen));
-    if (top.rowCount() == 0)
+    if (top.rowCount() == 0) {
+        qWarning().noquote() << n.caption << "not measured: no open item in" << n.openView;
         return;
+    }
     const QString party = top.text(0, 0);
 
     ListGrid grid;
     grid.resize(1000, 600);
+    const TakeBack realClock(QStringLiteral("The fixed date"), [] { setTodayForTests(QDate()); });
     const QString newest = db::scalar(QStringLiteral("select max(日期) from %1").arg(n.table)).toString();
     if (newest.size() == 7)
         setTodayForTests(QDate(newest.left(3).toInt() + 1911, newest.mid(3, 2).toInt(), newest.mid(5, 2).toInt()));
@@ -108,7 +145,8 @@
                                           .arg(n.noteKey, n.openView, n.partyKey, n.viewOpen),
                                       {party});
     if (notes.rowCount() == 0) {
-        setTodayForTests(QDate());
+        qWarning().noquote() << n.caption << "saves and the two lists not measured: no note of party" << party
+                             << "has 100 or more open";
         return;
     }
     Document doc;
@@ -138,22 +176,29 @@
                    {}});
     doc.header[n.key] = QStringLiteral("BENCHE");
     writeoffs::save(side, doc, SaveRequest::forNew());
-    Document edited = *writeoffs::read(side, QStringLiteral("BENCHE"));
+    TakeBack benchDocument(n.caption + QStringLiteral(" document BENCHE"),
+                           [&] { writeoffs::store(side).remove(QStringLiteral("BENCHE")); });
+    const auto stored = writeoffs::read(side, QStringLiteral("BENCHE"));
+    if (!stored || stored->lines.isEmpty())
+        throw DbError(n.caption + QStringLiteral(": the document BENCHE, just saved, cannot be read back with its lines"));
+    Document edited = *stored;
     ScreenEdit screen(edited);
     int run = 0;
     const Sample edit = timeRuns(c.runs, [&] {
         edited.lines[0][QStringLiteral("本次沖帳")] = 2 + ++run;
         writeoffs::save(side, edited, screen.request(QStringLiteral("BENCHE")));
     });
-    writeoffs::store(side).remove(QStringLiteral("BENCHE"));
+    benchDocument.takeBack();
     // The floor: the stored document taken back and written again in one transaction.
     rawWrite(c.dbFile, rawSave(side, doc, QStringLiteral("RAWE")));
+    TakeBack rawDocument(n.caption + QStringLiteral(" document RAWE"),
+                         [&] { rawWrite(c.dbFile, rawUndo(side, doc, QStringLiteral("RAWE"))); });
     Statements again = rawUndo(side, doc, QStringLiteral("RAWE"));
     for (auto &st : rawSave(side, doc, QStringLiteral("RAWE")))
         again.push_back(std::move(st));
     out.push_back({n.caption + QStringLiteral(" save (edit, 30 lines undone and applied again)"), 30, edit,
                    timeRuns(c.runs, [&] { rawWrite(c.dbFile, again); }), Budget::Absolute, kSaveMs, {}});
-    rawWrite(c.dbFile, rawUndo(side, doc, QStringLiteral("RAWE")));
+    rawDocument.takeBack();
     for (Row *r : {&out[out.size() - 2], &out.back()})
         if (!r->met())
             r->note = r->operation + QStringLiteral(": each line reads its note's open item and moves its settled "
@@ -171,7 +216,6 @@
                [=] { return std::make_unique<WriteOffListReport>(side, choice, db::select(st.sql, st.params)); }, st.sql,
                st.params);
     }
-    setTodayForTests(QDate());
 }
 
 }  // namespace
